The float row test promises that every tricky value is checked in every position of rows of every length, but each length is tried with only one arrangement, so a one-cell row only ever holds one of the values. The extremes are also weakly checked, because a cell wrongly counted as data goes unnoticed beside a larger neighbour. Make the test cover what its comment promises, and for short rows also check each value's effect on the extremes by itself. A failed check of the extremes should show the row that caused it.

The comment above the test says that every tricky value appears in every position of rows of every length around the four-cell blocks. The loop does not deliver that. It fills cell i with tricky[(i * 7 + len) % tricky.size()], and len is both the row's length and the only offset into the table. For a given length there is therefore exactly one row, and each position of that row sees exactly one value.

The shortest rows show this best. With len equal to 1, the only cell gets tricky[1], and no other entry is ever tried in a one-cell row. In general the last cell of a row gets index (8 * len - 7) modulo the table's size. If that size is even, the index is always odd, so half of the entries never close a row. This matters because a routine that works in blocks of four probably handles the leftover cells separately, and those are the cells at the end of a row.

The second weakness concerns the extremes. The table contains -3e38f, so any row holding that value as data has a minimum at least that low, whatever happens to the more modest cells beside it. If a cell without data were wrongly counted, the comparison of lo would still pass in such a row, and the same goes for hi next to a large positive value. For copy_float_cells the comparison of each output cell still catches a wrong replacement. float_cells_range returns nothing but the range, so a masked mistake there leaves no trace at all.

I separate the offset from the length and build the rows before checking them. For each length from 0 to tricky.size() + 9, a shift runs through the whole table, and cell i gets tricky[(i * 7 + shift) % tricky.size()]. For any fixed position the shift reaches every index once, so every value really does stand in every position of every length. The one-cell rows now hold each entry in turn instead of tricky[1] alone.

Next come rows of 1 to 9 cells that are NaN everywhere except in one place, which takes each tricky value in turn. NaN is never finite, so it holds no data under every no-data value the test uses. With -9999 as the no-data value, the row {nan, 123.456f, nan} must give 123.456f as both lo and hi, while {nan, -9999, nan} must give the empty range, lo infinity and hi minus infinity. No neighbour can cover for a wrong verdict in such a row. Nine cells are enough for two full blocks and one leftover cell, and the shorter lengths cover the other remainders.

I could instead write a separate loop with its own expectations for the lone values, but that would repeat the rule for empty cells and give the test two versions to keep in step. Collecting all the rows first lets the existing body calculate want and wantOut for both kinds of row, and len simply becomes cells.size(). The rounding rule also gets the new rows through copy_float_cells, while the continue before float_cells_range still keeps that scan to the file's own value.

The messages have to change as well. A no-data value and a length used to identify the row, but many rows now share a length. I print the cells themselves with ::testing::PrintToString in the four comparisons of the extremes. The message is only built when a comparison fails, so passing rows do not pay for it. The message for a single output cell already names the cell's value, so I leave it alone.

The work grows from one row per length to one per length and table entry, plus the short lone rows. These rows are at most a few dozen cells long, so I expect the cost to be small. The production code needs no change: GridNoData applies the same conditions to a float that the test's rule is meant to express, so the additional rows should pass. The comment keeps its promise and gains a sentence on why some values stand alone.

@@ -291,9 +291,11 @@
 // tricky value (the no-data value's neighbours, the ends of the interval
 // that once rounded to it, signed zeros, infinities, NaN, values beyond
 // every integer) in every position of rows of every length around the
-// four-cell blocks, for whole and other no-data values. The translation's
-// rule also takes a float that rounds (halves to even) to a whole no-data
-// value for no data; the rows agree with it cell by cell too.
+// four-cell blocks, for whole and other no-data values. In short rows each
+// value also stands alone among cells without data: the extremes are then
+// its own, or none, and no larger neighbour hides a wrong verdict. The
+// translation's rule also takes a float that rounds (halves to even) to a
+// whole no-data value for no data; the rows agree with it cell by cell too.
 TEST(GridRows, FloatRowsAgreeWithTheRuleCellByCell)
 {
     for (const bool rounding : {false, true}) {
@@ -326,9 +328,26 @@
                                       -3e38f,
                                       1e10f,
                                       123.456f};
+            std::vector<std::vector<float>> rows;
+            // Each value in each position, among the others.
             for (std::size_t len = 0; len <= tricky.size() + 9; ++len) {
-                std::vector<float> cells(len);
-                for (std::size_t i = 0; i < len; ++i) cells[i] = tricky[(i * 7 + len) % tricky.size()];
+                for (std::size_t shift = 0; shift < tricky.size(); ++shift) {
+                    std::vector<float> mixed(len);
+                    for (std::size_t i = 0; i < len; ++i) mixed[i] = tricky[(i * 7 + shift) % tricky.size()];
+                    rows.push_back(mixed);
+                }
+            }
+            // Each value in each position, alone: two blocks and a cell at most.
+            for (std::size_t len = 1; len <= 9; ++len) {
+                for (std::size_t place = 0; place < len; ++place) {
+                    for (const float f : tricky) {
+                        rows.emplace_back(len, nan);
+                        rows.back()[place] = f;
+                    }
+                }
+            }
+            for (const std::vector<float>& cells : rows) {
+                const std::size_t len = cells.size();
                 std::string in(4 * len, '\0'), out(4 * len, '\0');
                 for (std::size_t i = 0; i < len; ++i)
                     binio::put_f32(reinterpret_cast<unsigned char*>(in.data()) + 4 * i, cells[i]);
@@ -352,12 +371,12 @@
                     const float o = binio::get_f32(reinterpret_cast<const unsigned char*>(out.data()) + 4 * i);
                     EXPECT_EQ(std::memcmp(&o, &wantOut[i], 4), 0) << noData << " cell " << cells[i];
                 }
-                EXPECT_EQ(got.lo, want.lo) << noData << " " << len;
-                EXPECT_EQ(got.hi, want.hi) << noData << " " << len;
+                EXPECT_EQ(got.lo, want.lo) << noData << " in " << ::testing::PrintToString(cells);
+                EXPECT_EQ(got.hi, want.hi) << noData << " in " << ::testing::PrintToString(cells);
                 if (rounding) continue;  // the header's scan takes the file's value only
                 const FloatRange range = float_cells_range(pin, static_cast<int>(len), rule);
-                EXPECT_EQ(range.lo, want.lo) << noData << " " << len;
-                EXPECT_EQ(range.hi, want.hi) << noData << " " << len;
+                EXPECT_EQ(range.lo, want.lo) << noData << " in " << ::testing::PrintToString(cells);
+                EXPECT_EQ(range.hi, want.hi) << noData << " in " << ::testing::PrintToString(cells);
             }
         }
     }
